Make the websocket send tests fail cleanly and cover more of what they promise. Today an exception or failed check between starting the server thread and joining it destroys a joinable `std::thread`, which aborts the whole test binary and hides the real failure. A test that ends early should stop its server and report what went wrong.

Two cases also lack a test: several threads calling `send_all` at once for overlapping groups of sockets, with frames from a few bytes to over 64 KiB, and a batch that still names a closed socket. Existing checks must stay.

Both existing tests start the server with `std::thread serving([&] { server.run(); });` and end with `server.stop()` followed by `serving.join()`. That is correct only when control reaches the last lines. In between, the clients connect, shake hands and read, and each of those Beast calls throws on an error because no error code is passed.

If one of them throws, or an ASSERT returns early, the destructor of `serving` runs while the thread is still joinable. The standard then calls `std::terminate`. The process dies, the remaining tests do not run, and the message of the check that failed is easily lost in the abort.

As an example, suppose the handshake of the third client in the first test throws. Under the present lines the stack unwinds through `serving`, which is joinable, so the binary aborts. Under the new lines unwinding destroys the clients, then a `Serving` object, whose destructor clears the kept sockets, stops the server and joins the thread. GoogleTest, with its default handling of exceptions, then reports the exception as a failure of that one test.

The order inside that destructor matters. The present teardown notes that sockets live on the server's io_context and that none may outlive it. The vector `sockets` is declared before `server`, because the route captures it, so it would naturally be destroyed after the server. `Serving` therefore takes a reference to the vector and clears it before calling `stop()`, which is the order the tests already use by hand.

The other owners are settled by scope. In the first test `all`, `clients` and `ioc` are declared after `serving`, so they are destroyed before it, and the explicit `all.clear()` is no longer needed. The clients still close normally at the end of a successful test, since that loop stays where it is.

I considered a full GoogleTest fixture that owns the router, the options and the server. The second test runs two servers in one body with different options and gives its first socket a special listener, so a fixture would need hooks for all of that. A small scope guard fits both tests as they are and leaves their routes alone.

The client setup is also written twice, with one real difference: the second test opens the socket first and sets a receive buffer of 4096 bytes before connecting. `open_client` does both and takes the buffer size as an optional argument, where 0 keeps the system's size. Opening with `tcp::v4()` before connecting to 127.0.0.1 gives the same kind of socket as the implicit open in `connect`, so the first test's clients are unaffected.

On coverage, the first test ends by comparing two counters, `next_a` and `next_b`, so it tells two senders apart. `send_all` promises more: it may be called from any thread, and each socket gets its frames in the order of the calls. Services that broadcast probably do this from several threads, with recipient lists that overlap without being equal, so that deserves its own case.

The new case uses four sockets and three senders. Sender `t` names every socket except socket `t`, so sockets 0, 1 and 2 each expect 80 frames from two senders, and socket 3 expects 120 from all three. Each reader keeps one counter per sender and requires that sender's frames in sequence. It makes no claim about how different senders interleave, because nothing promises that.

A frame that arrives from the sender that left this socket out fails the `t != i` condition, so misdelivery is caught as well as reordering. Because every accepted frame must match the next number of its sender, and no sender goes past 39, reading the expected total also means that no frame is lost or repeated.

The frame sizes are chosen deliberately. Frame `k` is the numbered text plus `44 * k * k` padding characters. Sender 0's frame 0 is `a0`, two bytes; its frame 2 is 178 bytes; and its frame 39 is 66,927 bytes. That covers all three encodings of a websocket payload length. Because the whole text is compared, a truncated or mixed-up frame fails. I compare with `==` inside `ASSERT_TRUE` and print the socket, sender and frame number, because `ASSERT_EQ` would dump tens of kilobytes.

The clients start reading only after the senders have joined, so the queue bound must not trigger. One sender's frames add up to just over 900 KB, and socket 3 receives about 2.7 million bytes in total. The default `websocket_queue_limit` is 4 MiB, so even if the kernel buffered nothing the socket would stay open, and the test needs no special limit.

The second addition belongs in the slow-reader test. Once the first socket is closed, a caller may still hold it in its recipient list for a moment, so a batch naming a closed socket is an ordinary situation. After the single `still here` frame, the test hands `send_all` one batch for both `sockets.front()` and `sockets.back()`, and the client that reads must receive `in a batch`. I assume that a send to a closed socket is simply dropped, which fits an interface that is safe to call from any thread, but the implementation should be checked on that point. The buffer has to be consumed first, since a Beast read appends to what it already holds.

What must hold afterwards is that every present check still runs with the same expectations, that the two new expectations pass against the server as it is, and that an early exit from either test leaves no joinable thread. The last point could be checked once by hand with a temporary failing ASSERT after the clients connect. A permanent test that fails on purpose would add little.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -18,6 +19,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Client = websocket::stream<tcp::socket>;
+using Sockets = std::vector<std::shared_ptr<WebSocketConnection>>;
 
 class Silent : public WebSocketListener {
   public:
@@ -25,6 +28,37 @@
     void on_close() override {}
 };
 
+// Runs the server until the end of the scope, also when a check fails half way. Sockets live on
+// the server's io_context and none may outlive it: those the route kept go first.
+class Serving {
+  public:
+    Serving(Server& server, Sockets& sockets)
+        : server_(server), sockets_(sockets), thread_([&server] { server.run(); }) {}
+    ~Serving() {
+        sockets_.clear();
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    Server& server_;
+    Sockets& sockets_;
+    std::thread thread_;
+};
+
+// A client connected to /ws; a receive buffer of 0 keeps the system's size.
+std::unique_ptr<Client> open_client(net::io_context& ioc, const Server& server,
+                                    int receive_buffer = 0) {
+    auto client = std::make_unique<Client>(ioc);
+    client->next_layer().open(tcp::v4());
+    if (receive_buffer > 0) {
+        client->next_layer().set_option(net::socket_base::receive_buffer_size(receive_buffer));
+    }
+    client->next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
+    client->handshake("127.0.0.1", "/ws");
+    return client;
+}
+
 std::string numbered(char tag, int k) {
     std::string text(1, tag);
     text += std::to_string(k);
@@ -36,7 +70,7 @@
 TEST(WebSocketSend, EachSocketGetsItsFramesInOrder) {
     constexpr int kSockets = 6, kFrames = 300;
     std::mutex mutex;
-    std::vector<std::shared_ptr<WebSocketConnection>> sockets;
+    Sockets sockets;
     Router router;
     router.add_websocket("/ws", [&](const Request&, std::shared_ptr<WebSocketConnection> socket) {
         std::lock_guard lock(mutex);
@@ -47,18 +81,13 @@
     options.port = 0;
     Server server(router, options);
     server.listen();
-    std::thread serving([&] { server.run(); });
+    Serving serving(server, sockets);
 
     net::io_context ioc;
-    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
-    for (int i = 0; i < kSockets; ++i) {
-        auto c = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-        c->next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
-        c->handshake("127.0.0.1", "/ws");
-        clients.push_back(std::move(c));
-    }
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kSockets; ++i) clients.push_back(open_client(ioc, server));
     // The route has run for each once its handshake is answered.
-    std::vector<std::shared_ptr<WebSocketConnection>> all;
+    Sockets all;
     {
         std::lock_guard lock(mutex);
         all = sockets;
@@ -94,11 +123,72 @@
         EXPECT_EQ(next_b, i == 0 ? kFrames : 0);
     }
     for (auto& c : clients) c->close(websocket::close_code::normal);
-    // Sockets live on the server's io_context: none may outlive it.
-    all.clear();
-    sockets.clear();
-    server.stop();
-    serving.join();
+}
+
+// Batches that several threads hand over at once, for groups of sockets that overlap, reach the
+// sockets they name, whole and in each thread's order, whatever the size of the frames.
+TEST(WebSocketSend, BatchesFromSeveralThreadsReachTheirSockets) {
+    constexpr int kSockets = 4, kSenders = 3, kFrames = 40;
+    std::mutex mutex;
+    Sockets sockets;
+    Router router;
+    router.add_websocket("/ws", [&](const Request&, std::shared_ptr<WebSocketConnection> socket) {
+        std::lock_guard lock(mutex);
+        sockets.push_back(std::move(socket));
+        return std::make_shared<Silent>();
+    });
+    ServerOptions options;
+    options.port = 0;
+    Server server(router, options);
+    server.listen();
+    Serving serving(server, sockets);
+
+    net::io_context ioc;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kSockets; ++i) clients.push_back(open_client(ioc, server));
+    std::unique_lock lock(mutex);
+    const Sockets all = sockets;
+    lock.unlock();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSockets));
+
+    // From 2 bytes to more than 64 KiB; one socket's frames together stay under the queue limit.
+    const auto frame = [](int t, int k) {
+        return numbered(static_cast<char>('a' + t), k) +
+               std::string(static_cast<std::size_t>(44 * k * k), '.');
+    };
+    // Sender t leaves out socket t; the last socket hears every sender.
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            for (int k = 0; k < kFrames; ++k) {
+                const auto text = std::make_shared<const std::string>(frame(t, k));
+                std::vector<Outgoing> batch;
+                for (int i = 0; i < kSockets; ++i) {
+                    if (i != t) batch.push_back({all[static_cast<std::size_t>(i)], text});
+                }
+                send_all(std::move(batch));
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    for (int i = 0; i < kSockets; ++i) {
+        std::array<int, kSenders> next{};
+        const int expected = (i < kSenders ? kSenders - 1 : kSenders) * kFrames;
+        beast::flat_buffer buffer;
+        for (int n = 0; n < expected; ++n) {
+            clients[static_cast<std::size_t>(i)]->read(buffer);
+            const std::string text = beast::buffers_to_string(buffer.data());
+            buffer.consume(buffer.size());
+            const int t = text[0] - 'a';
+            ASSERT_TRUE(t >= 0 && t < kSenders && t != i) << "socket " << i << ", sender " << t;
+            int& k = next[static_cast<std::size_t>(t)];
+            ASSERT_TRUE(text == frame(t, k))
+                << "socket " << i << ", sender " << t << ", frame " << k;
+            ++k;
+        }
+    }
+    for (auto& c : clients) c->close(websocket::close_code::normal);
 }
 
 class Closing : public WebSocketListener {
@@ -122,7 +212,7 @@
     for (const auto& c : {Case{"queue bound", 256 * 1024, std::chrono::seconds(600)},
                           Case{"write stall", 1024 * 1024 * 1024, std::chrono::seconds(1)}}) {
         std::promise<void> closed;
-        std::vector<std::shared_ptr<WebSocketConnection>> sockets;
+        Sockets sockets;
         Router router;
         router.add_websocket("/ws", [&](const Request&, std::shared_ptr<WebSocketConnection> s) {
             sockets.push_back(std::move(s));
@@ -137,18 +227,11 @@
         options.websocket_write_stall = c.write_stall;
         Server server(router, options);
         server.listen();
-        std::thread serving([&] { server.run(); });
+        Serving serving(server, sockets);
 
         net::io_context ioc;
-        std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
-        for (int i = 0; i < 2; ++i) {
-            auto client = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-            client->next_layer().open(tcp::v4());
-            client->next_layer().set_option(net::socket_base::receive_buffer_size(4096));
-            client->next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
-            client->handshake("127.0.0.1", "/ws");
-            clients.push_back(std::move(client));
-        }
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 2; ++i) clients.push_back(open_client(ioc, server, 4096));
         auto closing = closed.get_future();
         const auto frame = std::make_shared<const std::string>(64 * 1024, 'x');
         int sent = 0;
@@ -164,10 +247,13 @@
         beast::flat_buffer buffer;
         clients.back()->read(buffer);
         EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here") << c.name;
+        // A batch may still name the closed socket: the other one gets its frame.
+        const auto batched = std::make_shared<const std::string>("in a batch");
+        send_all({{sockets.front(), batched}, {sockets.back(), batched}});
+        buffer.consume(buffer.size());
+        clients.back()->read(buffer);
+        EXPECT_EQ(beast::buffers_to_string(buffer.data()), "in a batch") << c.name;
         clients.back()->close(websocket::close_code::normal);
-        sockets.clear();
-        server.stop();
-        serving.join();
     }
 }
 
